`inspect` calls a data folder sound without looking at what the game's own run did to it. The log is read while the store may still be writing, so a first-run record that fails to reach the disk can pass unnoticed, and so can a temporary file that the start should have removed. Once the game has started and closed, the folder should hold no temporary file, and prefs.json should hold the record the game started with. Otherwise the inspection should report a failure. Sound folders must keep giving the same `found`, and existing failure texts must stay.

`inspect` has two halves today. It first examines the folder as the killed writer left it, through `checkFolderContents` and `recordOnDisk`. It then starts the game in-process and compares the record in memory with the one read from disk. Nothing looks at the folder after that start, although the start is allowed to write to it.

The first hole is one of timing. `Preferences` writes on a worker thread: a change returns at once, and only `flush()` or the end of the store waits for the disk. The present code takes `DataInfo()` and reads `rt.log().recent()` straight afterwards. If the start has just stored the first-run record, that write may still be under way, and an error line that comes later lands in a log nobody reads again. The same broken folder could therefore pass or fail depending on thread timing.

The second hole is a claim that is relied on but never tested. The comment above `checkFolderContents` says that a write cut short leaves one temporary file, which the next start removes. That is the whole argument for tolerating one file and rejecting two. If the start stopped removing it, the inspection would still accept the folder, because the count is taken only before the game runs.

Take a folder with a sound prefs.json holding record 7 and one prefs.json.tmp that the game fails to clean up. Under the present lines `temporaries` is 1, which is not greater than 1, the record matches, and the result is an empty `failure` with `found` 7. With the new check after the run, the count is still 1 but none is allowed, so `failure` becomes "after the game ran: a temporary file is left in the data folder". If the file is gone by then, the result is `found` 7 as before.

Now take an empty folder where the store cannot write. Today `onDisk` is empty, the live record is the first-run one, it equals `recordFor(0)`, and the result is `found` -1 with no failure, although nothing was saved. With the flush in place, the write error is probably in the log before I read it and comes out as "the game's start reported: ...". If the store stays silent, the second look at the disk still catches it with "the game ran but left no record in prefs.json". I want both checks, because the log gives the reason and the disk gives the fact.

I considered only adding `rt.prefs().flush()` before the log is read. That closes the timing hole, but it trusts the store to report its own failures, and this tool exists to avoid that trust. It also misses the leftover temporary file and the save that `SaveReadInfo` makes when the game closes. So I want the disk examined after the `Runtime` is gone. Its lifetime currently spans the rest of `inspect`, so I move the start into a helper, `runGame`, which returns a copy of the record. When it returns, the runtime has been destroyed, and the end of the store has waited for the last write.

For the second look I reuse the two existing readers rather than write new ones. `checkFolderContents` gets an `allowedTemporaries` argument, 1 before the run and 0 after it. I keep the `temporaries > 1` test and its text as they are and add a separate message for the single leftover, since "1 temporary files pile up" would read badly. `recordOnDisk` needs no change in behaviour, but its comment says it reads the file before the start, which will no longer be true of both calls, so I reword it.

The order of the checks matters to whoever reads the failures. A damaged prefs.json, an error from the start, a record that differs from the disk, and a mix of two records should all be named before anything about the state afterwards. So the new check comes last, just before `found` is set. When the second look reuses a message from the shared readers, it gets the prefix "after the game ran: ", so nobody blames the killed writer for something the game's run did.

`found` itself stays as it is: -1 when there was no record on disk before the start, even though the run then leaves the first-run record behind. Both the round loop and the tool's main function call `inspect`, so changing that number would be a separate decision. What these callers can notice is that a folder passed as sound today may now carry a non-empty `failure`, which is the intended difference.

Tests should pin down an empty folder, which must give `found` -1 with no failure and afterwards contain a prefs.json with the first-run record. A folder with a sound record plus one prefs.json.tmp must give that record's number, with the temporary file gone. Two temporary files must still fail before the game starts, with the present text. One point still has to be checked in the store: that it really removes a leftover file on a start that finds a sound record, or at the latest through the save on closing. The existing comment promises this, and if it is false, the new failure is the correct answer.

@@ -29,8 +29,9 @@
 }
 
 // Only prefs.json and its temporary file belong in the folder; a write cut short leaves one temporary
-// file, which the next start removes, so there can never be more.
-std::string checkFolderContents(const fs::path& dir) {
+// file, which the next start removes, so there can never be more: one is allowed after a kill, none once
+// the game has run and closed.
+std::string checkFolderContents(const fs::path& dir, int allowedTemporaries) {
   int temporaries = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -42,11 +43,12 @@
     return "unexpected file " + name + " in the data folder";
   }
   if (temporaries > 1) return std::to_string(temporaries) + " temporary files pile up in the data folder";
+  if (temporaries > allowedTemporaries) return "a temporary file is left in the data folder";
   return {};
 }
 
-// The record in prefs.json as it is on disk, before the game's start could set a damaged file aside.
-// Empty when there is no record.
+// The record in prefs.json as it is on disk, read without the game, whose start could set a damaged file
+// aside. Empty when there is no record.
 std::optional<game::MyDataInfo> recordOnDisk(const fs::path& dir, std::string& failure) {
   const fs::path file = dir / kPrefsFile;
   if (!fs::exists(file)) return std::nullopt;
@@ -70,23 +72,46 @@
   }
 }
 
+// Starts the game on the folder, closes it again and returns the record it started with. The runtime is
+// gone on return, so everything it stored, the save on closing included, has been written by then.
+game::MyDataInfo runGame(const std::string& contentDir, const std::string& dataDir,
+                         std::string& failure) {
+  eng::Runtime rt({contentDir, dataDir, 1});
+  rt.log().setEnabled(false);  // keeps errors only
+  rt.createScene("Main");
+  game::MyDataInfo started = game::SaveReadInfo::Instance(rt).DataInfo();
+  rt.prefs().flush();  // the start may have stored a record: wait, so that a failed write is in the log
+  if (!rt.log().recent().empty()) {
+    failure = "the game's start reported: " + rt.log().recent().front();
+  }
+  return started;
+}
+
+// What the game's run left behind: no temporary file, and in prefs.json the record it started with, so
+// that the next start finds the same one.
+std::string checkAfterRun(const fs::path& dir, const game::MyDataInfo& started) {
+  std::string failure = checkFolderContents(dir, /*allowedTemporaries=*/0);
+  if (!failure.empty()) return "after the game ran: " + failure;
+  const std::optional<game::MyDataInfo> kept = recordOnDisk(dir, failure);
+  if (!failure.empty()) return "after the game ran: " + failure;
+  if (!kept) return "the game ran but left no record in prefs.json";
+  if (*kept != started) {
+    return "the game left another record in prefs.json than it started with: " + kept->toJsonText();
+  }
+  return {};
+}
+
 }  // namespace
 
 Inspection inspect(const std::string& contentDir, const std::string& dataDir) {
   Inspection out;
-  out.failure = checkFolderContents(dataDir);
+  out.failure = checkFolderContents(dataDir, /*allowedTemporaries=*/1);
   if (!out.failure.empty()) return out;
   std::optional<game::MyDataInfo> onDisk = recordOnDisk(dataDir, out.failure);
   if (!out.failure.empty()) return out;
 
-  eng::Runtime rt({contentDir, dataDir, 1});
-  rt.log().setEnabled(false);  // keeps errors only
-  rt.createScene("Main");
-  const game::MyDataInfo started = game::SaveReadInfo::Instance(rt).DataInfo();
-  if (!rt.log().recent().empty()) {
-    out.failure = "the game's start reported: " + rt.log().recent().front();
-    return out;
-  }
+  const game::MyDataInfo started = runGame(contentDir, dataDir, out.failure);
+  if (!out.failure.empty()) return out;
   if (onDisk && started != *onDisk) {
     out.failure = "the game started with another record than prefs.json holds";
     return out;
@@ -95,6 +120,8 @@
     out.failure = "the saved record is none of ours (a mix of two?): " + started.toJsonText();
     return out;
   }
+  out.failure = checkAfterRun(dataDir, started);
+  if (!out.failure.empty()) return out;
   out.found = onDisk ? started.GetInRoom : -1;
   return out;
 }
